The source history tests only ever open one source chart, TICK. They do not show what happens when two source charts are open and the history of one or both changes under the walk. Please let the test host open ADD beside TICK, and cover these cases:

- bars appended to ADD alone
- a changed ADD history while TICK keeps its bars
- both charts changing before the same call
- the two changing before successive calls

The sources must not be resolved again when ADD's history changes or both change together, and an unchanged source must not be counted twice. Existing checks stay as they are.

`ChangingSourceHost` clears the source inputs, puts one chart of twelve minute bars into the symbol library, sets it on `slot_tick` and makes the full call. Every test that uses the host therefore has exactly one source slot in use. The accessors say the same: `source()` returns chart 2 and `tick()` returns the record of `slot_tick`.

That leaves a real gap, because the study keeps one record for each of nine slots, and a rebuild is meant to put every source record back to its initial values. With one slot in use, a test cannot tell a history check that covers every slot from one that looks at the first slot only. Nor can it tell whether a slot whose own chart did not change is reset properly when another slot forces the rebuild.

An example shows the gap. Suppose a second chart's bars start at 09:30:30 instead of 09:30:00 after the full call. With the present host there is no second chart to replace: ADD's input is cleared, so its record most likely stays at its initial `next_bar` of 0 whatever the test does to TICK. With ADD open, its record should stand at 9 after the full call, because nine bars from 09:30 end by 09:39. After the replacement and one update it should stand at 8, with 09:37:30 as the start of the last consumed bar.

I make the second source an option of the host instead of opening it always. `DifferentHistoryRebuildsOnceFromBarZero` expects exactly one open request, and that count would become two if ADD were always there. Changing an existing expectation to fit new setup would blur what that test says. A default of TICK alone lets each present `ChangingSourceHost h;` build the same host as before. I prefer a small `Opened` enum to a bool, since `Opened::tick_and_add` reads clearly where the host is constructed.

ADD gets the same shape as TICK, twelve minute bars from 09:30, so the expected positions can be worked out the same way for both. For its chart I look up the number in `source_bindings` instead of writing 3. The open order probably does give 3, but none of these tests is about numbering, and an assumption about it would only make them more fragile. `source()` keeps its fixed number 2, which the existing test already checks against the binding.

The new cases need to replace a chart's bars several times, and two existing tests already contain that loop of twelve bars at one price. I put it in `replace_bars`, which empties the chart first and then fills it. In `DifferentHistoryRebuildsOnceFromBarZero` this does the same as the two statements it takes over. In the test of the emptied chart the bars are already gone, so emptying once more changes nothing, and the twelve bars at price 7 from 09:30 are the same ones.

The appended case guards against a false alarm. ADD gets a bar at 09:42 and the study's own chart gets one at 09:40, so the closed bars now reach 09:40. No rebuild is expected, and both records should move from 9 to 10. TICK receives no new bar in this test, but its twelve bars already reach past 09:40, so it can advance as well. A history check that mistook ordinary growth of the second chart for a change would fail here.

The central case replaces ADD's bars and leaves TICK alone. The update must rebuild, the number of open requests must stay at two, and ADD must stand at 8. TICK must stand at 9 with nine session bars. The session count is the valuable check: if the rebuild walked TICK again without clearing its record first, the count would come out as 18. The window start that each update sets is earlier than 09:30, so all nine bars still lie inside the session. The following update must not rebuild.

When both charts change before one call, I replace TICK's bars and empty ADD. Using two different kinds of change in one call is deliberate, because one chart then has bars to walk and the other has none. TICK should stand at 8 and ADD's record should equal a fresh `SourceSession`. The helper reports whether a call rebuilt, not how often it did so within that call. The test therefore pins down that one call settles both changes and the next one finds nothing left to do.

The last case changes TICK before one call and ADD before the next. Each of those calls must rebuild, and the third must not. After the second rebuild TICK should still show 8 bars, both as its position and as its session count. This catches a study that remembers having rebuilt once and then ignores a later change in another slot, and it also checks that a second rebuild does not add TICK's bars a second time.

I keep the expectations for ADD to its walk position, the start of its last consumed bar and the wholly empty record. I do not compare TICK's whole record before and after a rebuild, because the update also moves the window start, and sums measured from that start may legitimately differ. Session statistics that belong to one slot are a separate subject. These tests should fail only when the handling of a changed history is wrong.

@@ -13,19 +13,36 @@
 
 HostDateTime wed(int hour, int minute, int second = 0) { return at(2026, 12, 2, hour, minute, second); }
 
-// Chart 1: ten minute bars from 09:30. TICK opened by symbol: twelve minute bars.
+// Twelve minute bars from `first` in place of the chart's bars, every price `price`.
+void replace_bars(emu::Chart& chart, HostDateTime first, float price) {
+    emu::set_bars(chart, {});
+    for (int i = 0; i < 12; ++i) add_bar(chart, first + i * 60 * one_second, Prices{price, price, price, price});
+}
+
+// The sources a test has open.
+enum class Opened { tick, tick_and_add };
+
+// Chart 1: ten minute bars from 09:30. TICK, and ADD when asked for, opened by symbol:
+// twelve minute bars each.
 struct ChangingSourceHost : StudyHost {
     int calls = 0;
 
-    ChangingSourceHost() : StudyHost(evenly_spaced(1, "ESZ26.CME", 60, wed(9, 30), 10)) {
+    explicit ChangingSourceHost(Opened opened = Opened::tick)
+        : StudyHost(evenly_spaced(1, "ESZ26.CME", 60, wed(9, 30), 10)) {
         defaults();
         clear_source_inputs(**this);
         host->symbol_library["TICK-NYSE"] = evenly_spaced(0, "TICK-NYSE", 60, wed(9, 30), 12);
         set_source_symbol(**this, slot_tick, "TICK-NYSE");
+        if (opened == Opened::tick_and_add) {
+            host->symbol_library["NISS-NYSE"] = evenly_spaced(0, "NISS-NYSE", 60, wed(9, 30), 12);
+            set_source_symbol(**this, slot_add, "NISS-NYSE");
+        }
         full();
     }
     emu::Chart& source() { return host->charts.at(2); }
+    emu::Chart& add_source() { return host->charts.at(state()->source_bindings.chart_numbers[slot_add]); }
     const SourceSession& tick() { return state()->sources[slot_tick]; }
+    const SourceSession& add() { return state()->sources[slot_add]; }
 
     // An update at the right edge; true when it rebuilt. Every call sets another window
     // start, which only a rebuild takes from the inputs.
@@ -48,10 +65,19 @@
     EXPECT_EQ(h.tick().session_bars, 10);
 }
 
+TEST(SourceHistoryChange, AppendedBarsOnOneOfTwoSourcesAreNoChange) {
+    ChangingSourceHost h(Opened::tick_and_add);
+    ASSERT_EQ(h.add().next_bar, 9);
+    add_bar(h.add_source(), wed(9, 42), Prices{1, 1, 1, 1});
+    emu::append_bar(emu::study_chart(*h), emu::Bar{wed(9, 40), 1, 1, 1, 1, 1, 0, 0});
+    EXPECT_FALSE(h.update_rebuilt());
+    EXPECT_EQ(h.tick().next_bar, 10);
+    EXPECT_EQ(h.add().next_bar, 10);
+}
+
 TEST(SourceHistoryChange, DifferentHistoryRebuildsOnceFromBarZero) {
     ChangingSourceHost h;
-    emu::set_bars(h.source(), {});
-    for (int i = 0; i < 12; ++i) add_bar(h.source(), wed(9, 30, 30) + i * 60 * one_second, Prices{5, 5, 5, 5});
+    replace_bars(h.source(), wed(9, 30, 30), 5);
     EXPECT_TRUE(h.update_rebuilt());
     EXPECT_EQ(h->open_requests.size(), 1u) << "no resolution on this rebuild";
     EXPECT_EQ(h.state()->source_bindings.chart_numbers[slot_tick], 2);
@@ -99,11 +125,47 @@
     EXPECT_FALSE(h.update_rebuilt());
     EXPECT_FALSE(h.update_rebuilt());
 
-    for (int i = 0; i < 12; ++i) add_bar(h.source(), wed(9, 30) + i * 60 * one_second, Prices{7, 7, 7, 7});
+    replace_bars(h.source(), wed(9, 30), 7);
     emu::append_bar(emu::study_chart(*h), emu::Bar{wed(9, 40), 1, 1, 1, 1, 1, 0, 0});
     EXPECT_FALSE(h.update_rebuilt());
     EXPECT_EQ(h.tick().next_bar, 10) << "the next closed chart bar takes every bar ended by its end";
 }
 
+TEST(SourceHistoryChange, ChangeInOneOfTwoSourcesRebuildsBothOnce) {
+    ChangingSourceHost h(Opened::tick_and_add);
+    ASSERT_EQ(h->open_requests.size(), 2u);
+    replace_bars(h.add_source(), wed(9, 30, 30), 5);
+    EXPECT_TRUE(h.update_rebuilt());
+    EXPECT_EQ(h->open_requests.size(), 2u) << "no resolution on this rebuild";
+    EXPECT_EQ(h.add().next_bar, 8);
+    EXPECT_EQ(h.add().consumed_bar_start_ms, ms(wed(9, 37, 30)));
+    EXPECT_EQ(h.tick().next_bar, 9);
+    EXPECT_EQ(h.tick().session_bars, 9) << "each bar of the unchanged chart counts once";
+    EXPECT_FALSE(h.update_rebuilt());
+}
+
+TEST(SourceHistoryChange, ChangesInTwoSourcesAreSettledByOneCall) {
+    ChangingSourceHost h(Opened::tick_and_add);
+    replace_bars(h.source(), wed(9, 30, 30), 5);
+    emu::set_bars(h.add_source(), {});
+    EXPECT_TRUE(h.update_rebuilt());
+    EXPECT_EQ(h->open_requests.size(), 2u) << "no resolution on this rebuild";
+    EXPECT_EQ(h.tick().next_bar, 8);
+    EXPECT_TRUE(same_bits(h.add(), SourceSession{}));
+    EXPECT_FALSE(h.update_rebuilt());
+}
+
+TEST(SourceHistoryChange, ChangesBeforeSuccessiveCallsRebuildOnEach) {
+    ChangingSourceHost h(Opened::tick_and_add);
+    replace_bars(h.source(), wed(9, 30, 30), 5);
+    EXPECT_TRUE(h.update_rebuilt());
+    replace_bars(h.add_source(), wed(9, 30, 30), 5);
+    EXPECT_TRUE(h.update_rebuilt());
+    EXPECT_EQ(h.tick().next_bar, 8);
+    EXPECT_EQ(h.tick().session_bars, 8);
+    EXPECT_EQ(h.add().next_bar, 8);
+    EXPECT_FALSE(h.update_rebuilt());
+}
+
 }  // namespace
 }  // namespace kmi::test
